The raw size in a compressed-RTF header must bound the output, but the tests barely check this. For compressed values, one cut at ten bytes is tried. For uncompressed values, the only checks use a raw size that is exact or too large. The tests should also cover raw sizes that end the output anywhere in a short text, including partway through a dictionary reference and at zero, for both compression types. These cases should hold for the decoded bytes and for the written file alike, because an overrun would put stray bytes in a message body.

The header comment of `DecompressRtfData` promises that the result never exceeds the header's raw size, and it makes that promise for both compression types. The tests hold the promise at very few points. For a compressed value, byte 4 of `capped` is set to 10 and the output is compared with `kRepeatsRtf.left(10)`. For an uncompressed value, the raw size either matches `rtf` or is 1000, which is more than there is, so neither check makes the decoder shorten a copy.

A single cut is weak evidence for the compressed form, because one token can produce many bytes. A decoder that compares the output size with the raw size only between tokens would overrun whenever the limit falls inside a reference. The `capped` check does not say which token supplies its tenth byte, so a reader cannot tell whether it guards against that mistake. I want a value whose tokens are spelled out in the test, so that it is obvious where each cut lands.

`Compress` already takes a token list and a raw size, so it suits this without any change. I choose the tokens `Ref(0, 6)`, `Lit('X')`, `Ref(213, 17)`, `Lit('y')` and `Lit('z')`. The first reference copies `{\rtf1` from the dictionary's initial text. Writing starts at position 207, so the X lands at 213, and the second reference repeats it 17 times. The full text is therefore 6 bytes, then 18 X, then `yz`, which makes 26 bytes. Both kinds of reference get cut this way: one that reads prepared text and one that reads bytes it has just written.

Instead of picking a few sizes by hand, I loop over the raw sizes from 0 to one more than the full length and expect `text.left(rawSize)` each time. A table of named cases would need a reason for each entry and could still miss a boundary, whereas the text is short enough to try all of them. With raw size 3 the expected output is `{\r`, inside the first reference. With raw size 8 it is `{\rtf1XX`, one byte into the second. A decoder that finished the second reference before checking the limit would return 24 bytes at raw size 8, and the comparison would fail. At present no check uses this stream, so that mistake has no direct guard.

The two ends of the loop matter as well. At raw size 0 the value still has a complete header and a known type, so it must be accepted with an empty result, and the `<refused>` marker in `Decode` keeps that apart from a refusal. At 27 the stream ends before the limit is reached. I pass no end marker, so decoding has to stop at the end of the stream and return the 26 bytes. `SCOPED_TRACE(rawSize)` names the size when a check fails.

The uncompressed form gets the same treatment in its own test, with raw sizes from 0 up to the length of `rtf`. A raw size of 1 must give the first byte alone, and the largest must give the whole value. The existing check with 1000 already covers a size beyond the data, so I leave it as it is and do not repeat it.

`DecompressRtf` is the entry point that writes the file, and it probably relies on the same decoding, but a test should not assume that. I add a small helper, `DecodeToFile`, beside `Decode`. It writes into a fresh temporary folder and reads the file back, and it returns a marker of its own if the call fails or the file cannot be opened. An empty file and a missing file therefore compare differently, which is what raw size 0 needs. Using a new folder for each call also means that an earlier, longer result cannot influence the next one.

The existing checks keep their values, and the decoder itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file describes the helpers and the range of cases, so it should mention the file helper and the raw sizes that shorten the output.

@@ -3,9 +3,10 @@
  * here. Header lays out four little-endian 32-bit words. Compress packs tokens eight to a group
  * behind a control byte whose bit b marks token b as a two-byte reference, holding a 12-bit offset
  * and the count less two in 4 bits. Decode turns a refused value into a marker, keeping refusal
- * distinct from an empty result. The cases cover references into the dictionary's initial text,
- * runs over the write position, the wrap at 4096, cut or forged values, and refused values that
- * must leave no file.
+ * distinct from an empty result; DecodeToFile does the same by way of a written file. The cases
+ * cover references into the dictionary's initial text, runs over the write position, the wrap at
+ * 4096, raw sizes that shorten the output, cut or forged values, and refused values that must
+ * leave no file.
  */
 #include "store/CompressedRtf.h"
 
@@ -85,6 +86,20 @@
     return DecompressRtfData(value.constData(), value.size()).value_or(QByteArray("<refused>"));
 }
 
+// What DecompressRtf writes for `value`, or a marker when it fails or leaves no readable file. Each
+// call has a folder of its own, so no earlier result can be read back.
+QByteArray DecodeToFile(const QByteArray& value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.Rtf"));
+    if (!DecompressRtf(value.constData(), value.size(), path))
+        return QByteArray("<no file>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(DecompressRtf, PublishedExamplesDecodeToTheEnd)
@@ -110,6 +125,13 @@
     EXPECT_EQ(Decode(value), rtf);
     // A raw size beyond the value takes what is there.
     EXPECT_EQ(Decode(Header(0, 1000, kRtfUncompressed) + rtf), rtf);
+    // A smaller one shortens the copy, down to an empty body that is still accepted.
+    for (int rawSize = 0; rawSize <= rtf.size(); ++rawSize) {
+        SCOPED_TRACE(rawSize);
+        const QByteArray cut = Header(quint32(rtf.size() + 12), quint32(rawSize), kRtfUncompressed) + rtf;
+        EXPECT_EQ(Decode(cut), rtf.left(rawSize));
+        EXPECT_EQ(DecodeToFile(cut), rtf.left(rawSize));
+    }
 }
 
 TEST(DecompressRtf, RefusedValuesCreateNoFile)
@@ -195,6 +217,17 @@
     // bytes.
     capped[4] = 10;
     EXPECT_EQ(Decode(capped), kRepeatsRtf.left(10));
+    // The cut is exact inside a reference too. Ref(0, 6) fills positions 207 to 212, X lands at 213
+    // and Ref(213, 17) repeats it. There is no end marker, so decoding stops at the raw size or at
+    // the stream's end.
+    const std::vector<Token> tokens = {Ref(0, 6), Lit('X'), Ref(213, 17), Lit('y'), Lit('z')};
+    const QByteArray text = "{\\rtf1" + QByteArray(18, 'X') + "yz";
+    for (int rawSize = 0; rawSize <= text.size() + 1; ++rawSize) {
+        SCOPED_TRACE(rawSize);
+        const QByteArray value = Compress(tokens, quint32(rawSize));
+        EXPECT_EQ(Decode(value), text.left(rawSize));
+        EXPECT_EQ(DecodeToFile(value), text.left(rawSize));
+    }
     QByteArray forged = kRepeats;
     // Both size words become 0xFFFFFFFF, yet the output is still exactly the text, so the stream's
     // own end stops decoding.
